The multichange test covers active-group entries with a non-numeric number, but none whose number is below 1, and it exercises parsing only through a whole drag. Pin down how "name;number" entries are read, including numbers below 1 and entries without exactly two pieces, so an off-by-one in group numbering is caught directly.

The multichange test fills the active group list with three usable entries, "Main;1", "Side;2" and "Back;3", and three that name no group: "Spare;x", "Solo" and ";;". The missing kind is an entry that has two pieces and a proper integer, but an integer that is too small. That is where a mistake is easiest to make, because the text counts groups from 1 while the controller counts them from 0. If "Zero;0" were reduced by one without a bound check, it would give -1 by accident, and "Below;-2" would give -3, which is not the documented "no group" value.

CUIParamController already declares parseGroupEntry as a public static function. It returns false when the entry is not two pieces, and otherwise yields the name and either the zero-based group or -1. Calling it directly is better than stretching the drag test further, since a drag only shows the combined effect on parameter values and cannot tell a rejected entry from an accepted one whose group is -1. I still add "Zero;0" to the drag's list, because the parsed result also has to be ignored when a change is applied. The controller should treat it like "Spare;x", as both parse to -1, so the expectations of that test should not need to move.

For the direct test, "Main;1" must give the name "Main" and group 0, and "Back;12" must give group 11, which covers a number with two digits. "Zero;0", "Below;-2" and "Spare;x" must all be accepted with their names and group -1. "Solo" has one piece and "Main;1;2" has three, so both must return false. I set group to 99 before each accepted entry, so a result that is never written cannot pass as a correct one.

I make no claim about the outputs after a false return, because the declaration does not promise anything there. I also leave ";;" to the drag test, since how empty pieces are counted is a detail of the splitting that I would have to check first. No production code has to change.

@@ -322,7 +322,7 @@
     preset(p, {0.9}, 1);
     preset(p, {0.1}, 2);
     // The list holds the current group too, and entries that name no group.
-    setActiveGroups({"Main;1", "Side;2", "Back;3", "Spare;x", "Solo", ";;"});
+    setActiveGroups({"Main;1", "Side;2", "Back;3", "Zero;0", "Spare;x", "Solo", ";;"});
     ctl_->isMultichange = true;
     const size_t entries = history().size();
     ctl_->beginDrag(CUIParamController::kModeLinear, 0, 1, nullptr);
@@ -341,6 +341,26 @@
     // 0.1 is the gain parameter's default normalised value, and all three groups come back to it.
     for (int32_t g = 0; g < 3; ++g)
         EXPECT_NEAR(value(p, 0, g), 0.1, 1e-9) << "group " << g;
+}
+
+TEST_F(UIParamController, AGroupEntryIsANameAndANumberCountedFromOne) {
+    struct Case {
+        const char *entry;
+        const char *name;
+        int32_t group;
+    };
+    CString name;
+    int32_t group = 0;
+    // Two pieces are always accepted; a number that names no group gives -1.
+    for (const Case c : {Case{"Main;1", "Main", 0}, Case{"Back;12", "Back", 11}, Case{"Zero;0", "Zero", -1},
+                         Case{"Below;-2", "Below", -1}, Case{"Spare;x", "Spare", -1}}) {
+        group = 99;
+        EXPECT_TRUE(CUIParamController::parseGroupEntry(CString(c.entry), name, group)) << c.entry;
+        EXPECT_EQ(str(name), c.name);
+        EXPECT_EQ(group, c.group) << c.entry;
+    }
+    for (const char *entry : {"Solo", "Main;1;2"})
+        EXPECT_FALSE(CUIParamController::parseGroupEntry(CString(entry), name, group)) << entry;
 }
 
 TEST_F(UIParamController, AResetWithoutMultichangeResetsTheCurrentGroupOnly) {
